When an update has been swapped in but the new program can't be started, the app quits anyway. The user is left with nothing running and no word of why. In that case the running app should stay open and tell its delegate, as an install error, that the update is installed but didn't start. The update session should end, so that later checks can run. Those checks should not offer the build that is already in place again, only newer ones. A relaunch that works should behave as it does today.

The last step of an update is the function that `relaunchProgram` returns. It joins `installed` and `inBundle`, calls `QProcess::startDetached` on the result and then calls `QCoreApplication::quit()`. `startDetached` returns a bool that says whether the program started, and the present code drops it. The quit therefore happens whether or not anything was started.

The start can fail for ordinary reasons. `inBundle` is computed from the running bundle, so a new bundle that keeps its program under another name or folder has no file at that path. The file may also lack its execute permission. The swap has already succeeded by then, so the right bundle is on disk, but the user sees the app disappear. The delegate hears nothing, because `installNow` treats the call to `config_.relaunch` as the end of the story.

Take an installed bundle `/opt/Q` with `inBundle` equal to `bin/q`, and a new bundle whose program is `bin/q2`. Under the present lines `next` is `/opt/Q/bin/q`, `startDetached` returns false, and `quit()` runs regardless. What I want is that the false result prevents the quit and the delegate receives `installError` with a text the user can act on. If `bin/q` does exist and starts, the new lines reach `quit()` just as the present ones do.

The relaunch hook is a `std::function` that returns void, and its type is declared in the header, so a bool result is not available without touching other files. An exception fits that type, and the background steps already report their failures that way. I put the start into a small helper that throws `update::UpdateFailure` with `installError` when `startDetached` returns false. Because the throw happens before `quit()`, this process simply stays up.

The hook is called from the completion callback of `installNow`, which runs on the updater's own thread and not inside the background work. An exception that leaves that callback would travel into the Qt event loop, which is not a place to handle it. So `installNow` has to catch it there and pass `std::current_exception()` to `fail`, with `installError` as the fallback code. A hook supplied by another caller gets the same treatment if it throws something else.

Going through `fail` also settles the session state. On a successful relaunch the present code leaves `busy_` set on purpose, since the app is on its way out. That reasoning no longer holds once the app stays: with `busy_` still true, no later check could ever begin. The comment at the top of the file says that `fail` clears `busy_`, so the failed relaunch ends the session like any other failure. The comment about staying in progress then applies only to the successful path.

Staying alive creates one further problem. A check compares the feed with `config_.currentBuild`, which is still the build of the old program. Say that is 200000000142 and the update just installed is 200000000143. The next check would find 200000000143 again, download it, and exchange a bundle for an identical one. I therefore raise `config_.currentBuild` to the item's build once the swap has succeeded. With 200000000143 as the current build, `appcast::newest` looks only for something above it, so the same feed gives the "You're up to date." answer, while 200000000144 would still be offered.

The order inside the callback matters. The build has to be read from `ready_->item` before `ready_.reset()`, and it may be stored only after the `done.ok()` test, because a failed swap leaves the old bundle in place and the update must remain on offer. I set it before the relaunch, since it describes what is on disk and does not depend on whether the program starts. When the relaunch works, or when no hook is configured, `busy_` remains true and no check reads the new value, so nothing changes for those cases.

I considered testing that the program exists in the fresh bundle before the swap. That would catch the renamed file but not a program that exists and can't be executed, and `installNow` knows the hook only as an opaque function, without the path it will start. The result of the start itself covers both. It does not cover a program that starts and then exits by itself, and I don't try to detect that. I also don't roll the bundle back: the update passed its checks and is in place, so the message tells the user to quit the app and open it again.

A test should use a relaunch hook that throws, and expect one abort with `installError`, `sessionInProgress()` false afterwards, and a second check of the same feed ending in `noUpdateError`. A feed with a higher build should still lead to a download after that. A second test can call the function from `relaunchProgram` on a bundle without the program and expect an `UpdateFailure` and no quit. The successful path should keep its present expectation, with the session still in progress after the hook has run.

@@ -2,8 +2,9 @@
  * Drives one update session at a time on the object's thread and sends each blocking step to
  * inBackground workers, giving them copies rather than members. A minute timer starts a check once
  * nextCheck_ has passed; a found item is downloaded, verified and unpacked, then waits in ready_
- * until the delegate's installNow callback swaps it in. busy_ covers the session from check to
- * install or failure, and fail clears it.
+ * until the delegate's installNow callback swaps it in and relaunches. busy_ covers the session
+ * from check to install or failure, and fail clears it. A relaunch that fails after the swap is
+ * a failure too: this process runs on, and config_.currentBuild is then the build put in place.
  */
 #include "app/update/FeedUpdater.hpp"
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace qv::app {
+
+namespace {
+
+// Starts `program` detached, so that it outlives this process. Throws UpdateFailure(installError)
+// when it doesn't start; `name` is the installed bundle's name for the text.
+void startProgram(const fs::path& program, const std::string& name) {
+    if (QProcess::startDetached(QString::fromStdString(program.string()), {})) return;
+    throw update::UpdateFailure(installError,
+                                "The update is installed, but " + name +
+                                    " couldn't be started again. Quit the app and open it to use "
+                                    "the new version.");
+}
+
+}  // namespace
 
 // busy_ starts true and recovery runs first, so no check begins until it ends; nextCheck_ set to
 // now makes the first tick after that start a check.
@@ -57,6 +72,8 @@
         },
         [this](Outcome<std::vector<UpdateItem>> items) {
             if (!items.ok()) return fail(items.error(), feedError);
+            // After a swap currentBuild is the build in place, so that one isn't offered again
+            // to a process that couldn't relaunch.
             auto item = appcast::newest(items.value(), config_.currentBuild);
             if (!item) return fail(noUpdateError, "You're up to date.");
             delegate_.didFindValidUpdate(*item);
@@ -132,10 +149,20 @@
     const fs::path fresh = ready_->fresh;
     inBackground(this, [swap, fresh] { swap.swap(fresh); }, [this](Outcome<Done> done) {
         installing_ = false;
+        const std::int64_t build = appcast::build(ready_->item);
         ready_.reset();
         if (!done.ok()) return fail(done.error(), installError);
-        // Stays in progress: the app is on its way out.
-        if (config_.relaunch) config_.relaunch(config_.installedBundle);
+        // From here on this build is the installed one, even while the old program still runs:
+        // later checks look for something newer than it.
+        config_.currentBuild = build;
+        if (!config_.relaunch) return;
+        try {
+            // Stays in progress when this succeeds: the app is on its way out.
+            config_.relaunch(config_.installedBundle);
+        } catch (...) {
+            // The app stays open after all, so the session ends here and later checks can run.
+            fail(std::current_exception(), installError);
+        }
     });
 }
 
@@ -163,8 +190,9 @@
     // /opt/Q/bin/q inside the installed bundle.
     const fs::path inBundle = program.lexically_relative(runningBundle);
     return [inBundle](const fs::path& installed) {
-        const fs::path next = installed / inBundle;
-        QProcess::startDetached(QString::fromStdString(next.string()), {});
+        // Throws when the new program doesn't start, before the quit: otherwise nothing would be
+        // left running. installNow reports the failure.
+        startProgram(installed / inBundle, installed.filename().string());
         QCoreApplication::quit();
     };
 }
